When the import cannot remove its staging folder, the user often learns only half of what happened. After a failed unpack or a finished placement, the leftover folder is reported, but not the failure, the links not taken or the members not placed. If the existing files cannot be kept, or the unpacker's path is not set, the leftover folder goes unmentioned instead. An error such as a full disk after unpacking leaves the staged files behind without cleanup. Each of these endings should tell both facts. The completion message must still appear only when the folder is gone.

The staging folder matters to the user in its own right, because whatever stays in it can reach the next import or export. The outcome of the import matters just as much. The present code treats these two facts as alternatives: in most endings, whichever is checked first returns from the function and the other is lost. I want both facts to reach the user in each ending that has both.

The end of Run shows the problem most clearly. If RemoveStagingFolder returns false, Run calls ReportStagingFolderLeft and returns, so neither ReportLinksNotTaken nor ReportResult is reached. This is the worst moment to stay silent. A member that could not be moved is still in the staging folder, and whatever blocked its move may well block its removal too. The list of missing members is therefore most likely to be dropped exactly when it is not empty.

Take an import whose links_not_taken holds "images/Bühne.png" and whose members->not_placed holds "project", with a staging folder that cannot be removed. Today the user sees one box, the one about the folder, and has no hint that the link or the project is missing. With the new code, Run first reports the link, then lets ReportResult report the project, and finally names the folder. If the folder can be removed, the sequence is the same as today: links, then result.

ReportUnpackFailure makes the same mistake on a smaller scale. When the folder stays, it returns before the box "Das Archiv konnte nicht entpackt werden", so the user reads about a folder and may assume that the import itself worked. ReportKeepFailure makes the opposite mistake: it calls RemoveStagingFolder, ignores the result and shows only its own text. I make both functions remember whether removal worked, show their own message, and then call ReportStagingFolderLeft if anything is left.

The check of the unpacker has a third variant. If emptied is false and UnpackerIsConfigured also returns false, Run returns at once and the folder that could not be emptied is never mentioned. I keep the result of the configuration check in a local, tool_is_set, report the folder when emptied is false, and return if either condition fails. When only one of the two conditions fails, the user gets the same single message as today. When both fail, the message about the path comes first and the folder second.

The last case is an exception. SkipOnError swallows most errors but deliberately passes on kDiskFull, and CopyLinkedFiles, which makes copies, is a natural place for a disk to fill up. Such an error currently leaves Run directly, past every call that would clean up. The staged tree then keeps occupying the disk that has just run out of space. I put the steps from CopyLinkedFiles to PlaceMembers in a try block whose handler removes the staging folder, reports it if it stays, and rethrows.

Rethrowing is important. The click handler starts Run through RunCommand, which probably turns the error into something the user sees, although that still has to be checked. If I swallowed the error or showed my own box for it, I would either hide it or risk reporting it twice. The handler therefore adds only the cleanup and the message about the folder, and the original error keeps its number. The handler catches std::exception rather than only platform::Error, because any error that escapes these steps leaves the same files behind.

The try block forces a small change in the declarations. The variable members is a const local initialised from PlaceMembers, and it is needed after the block, so it has to be declared before the block and assigned inside it. links_not_taken is already declared first and stays outside. music_folder and project_named_safely are used only by the steps inside, so they move into the block. The steps keep their order, and an empty members still leads to ReportKeepFailure, as it does now.

One detail needs a decision: what to say when every member arrived but the folder stays. Today that import shows only the message about the folder, and I keep it that way, because an import that leaves its staged files behind should not be called complete. A small helper, IsComplete, is true when not_placed is empty and placed is not. Run calls ReportResult if the folder is gone or IsComplete is false. With placed holding "ddfs", not_placed empty and the folder still there, the result is one box about the folder, unless there are links to report before it.

I considered letting RemoveStagingFolder show the message itself, which would save a few conditions. However, it would then interrupt before the outcome has been told, and a function that returns a success flag would gain a message box as a hidden side effect. A new member function that combines removal and reporting would need a declaration in the class, and the logic is too short to justify that. Plain conditions at each ending keep the order of the messages easy to read.

That order is the same everywhere except in the exception handler, where the folder is named before the error leaves Run: first the outcome, then the folder. The outcome is what the user asked for by pressing the button, while the folder is a chore that follows from it. ReportKeepFailure and ReportUnpackFailure still attempt the removal before they show a box, so the files do not lie around while a modal box waits for an answer. The texts, icons and titles stay as they are.

Tests should use a staging folder that resists removal and check the full sequence of boxes for a failed unpack, a failed keep, a member not placed and a link not taken. A further case should pin down that a complete placement with a leftover folder still shows no completion message. For the exception, a test should let a step raise kDiskFull and check that the staging folder is gone and that the same error still leaves Run. An import in which everything works should show exactly the boxes it shows today.

@@ -95,6 +95,11 @@
   return joined;
 }
 
+// Something arrived and no member stayed behind.
+bool IsComplete(const PlacedMembers& members) {
+  return members.not_placed.empty() && !members.placed.empty();
+}
+
 }  // namespace
 
 ProjectImport::ProjectImport(frmMain& window)
@@ -118,34 +123,39 @@
   bool emptied = false;
   SkipOnError([&] { emptied = EmptyStagingFolder(); });
   const Unpacker* unpacker = ChooseUnpacker(archive_path_);
-  if (unpacker && !UnpackerIsConfigured(*unpacker)) return;
-  if (!emptied) {
-    ReportStagingFolderLeft();
-    return;
-  }
+  const bool tool_is_set = !unpacker || UnpackerIsConfigured(*unpacker);
+  if (!emptied) ReportStagingFolderLeft();
+  if (!tool_is_set || !emptied) return;
   if (!unpacker || !Unpack(*unpacker)) {
     ReportUnpackFailure();
     return;
   }
   std::vector<std::string> links_not_taken;
-  SkipOnError([&] { links_not_taken = CopyLinkedFiles(staging_folder_); });
-  SkipOnError([this] { SweepStagedTree(staging_folder_); });
-  SkipOnError([this] { UnwrapProjectFolder(staging_folder_); });
-  const std::string music_folder = ChooseMusicFolder();
-  bool project_named_safely = true;
-  SkipOnError([&] { project_named_safely = WriteStageImagePath(); });
-  const std::optional<PlacedMembers> members =
-      PlaceMembers(*machine_settings_folder, music_folder, project_named_safely);
+  std::optional<PlacedMembers> members;
+  try {
+    SkipOnError([&] { links_not_taken = CopyLinkedFiles(staging_folder_); });
+    SkipOnError([this] { SweepStagedTree(staging_folder_); });
+    SkipOnError([this] { UnwrapProjectFolder(staging_folder_); });
+    const std::string music_folder = ChooseMusicFolder();
+    bool project_named_safely = true;
+    SkipOnError([&] { project_named_safely = WriteStageImagePath(); });
+    members = PlaceMembers(*machine_settings_folder, music_folder, project_named_safely);
+  } catch (const std::exception&) {
+    // A full disk, above all: the staged files must not go on filling it. The error itself
+    // is the caller's to report.
+    if (!RemoveStagingFolder()) ReportStagingFolderLeft();
+    throw;
+  }
   if (!members) {
     ReportKeepFailure();
     return;
   }
-  if (!RemoveStagingFolder()) {
-    ReportStagingFolderLeft();
-    return;
-  }
+  const bool removed = RemoveStagingFolder();
   ReportLinksNotTaken(links_not_taken);
-  ReportResult(*members);
+  // With staged files left behind, the import is not called complete; what is missing from
+  // it is told all the same.
+  if (removed || !IsComplete(*members)) ReportResult(*members);
+  if (!removed) ReportStagingFolderLeft();
 }
 
 bool ProjectImport::PluginIsSetUp() const { return modCarrovan::NamesAFile(SettingsFilePath()); }
@@ -267,18 +277,18 @@
   return platform::fileapi::FindFiles(staging_folder_).empty();
 }
 
-// Nothing has been moved: the installation is as it was.
+// Nothing has been moved: the installation is as it was, but for a staging folder that
+// could not be removed.
 void ProjectImport::ReportKeepFailure() const {
-  RemoveStagingFolder();
+  const bool removed = RemoveStagingFolder();
   ui::MsgBox("Die vorhandenen Dateien konnten nicht gesichert werden", ui::kCritical, "Carrovan");
+  if (!removed) ReportStagingFolderLeft();
 }
 
 void ProjectImport::ReportUnpackFailure() const {
-  if (!RemoveStagingFolder()) {
-    ReportStagingFolderLeft();
-    return;
-  }
+  const bool removed = RemoveStagingFolder();
   ui::MsgBox("Das Archiv konnte nicht entpackt werden", ui::kCritical, "Fehler");
+  if (!removed) ReportStagingFolderLeft();
 }
 
 // What stays in the staging folder would reach the next export or import of this
